The album controller spells out its two tabs, "story" and "still", separately wherever it deals with them: when it reads the entry parameters, when it requests the first list, when it switches tabs and when it recognises a tab tap. These places have to agree, but nothing ties them together, so a change to a tab can easily miss one. Please rework the controller so that a tab's name, its marking in the view and the source of its list are stated together once. What the player sees, the fallback to the story tab and the order of marking and list requests must stay the same.

The album controller makes the same decision, which tab is meant, in four places, and each place writes it differently. `enter` compares the `type` parameter with "still" and falls back to "story". Further down, it compares `tab_` with "still" to choose between `still_model.getList()` and `story_model.getList()`. `selectTab` compares its argument with both names to mark the tabs, and then repeats the choice of model. `tapped` names both strings again to decide whether a tap is a tab tap at all.

None of this is wrong today, because the four places agree. The weakness is that three facts belong to each tab, namely its name, the `album_view` function that marks it and the model that supplies its list, and they are scattered over conditionals. The conditionals also do not treat the two names alike: the list choice tests only for "still" and lets everything else mean the story list, while the marking tests each name on its own. If a tab changed and one place were missed, the controller could mark one tab and request the list of another, and the compiler would not object.

I therefore put these facts into a small table in an anonymous namespace, `kAlbumTabs`, with one `AlbumTab` per tab. Each entry holds the name, a pointer to the `album_view` member function that sets the mark, and a function that asks the right model for its list. `findAlbumTab` looks up an entry by name and returns null for any other name. Because all of it is local to this source file, the class declaration stays as it is, and `tab()` still returns a string for whoever reads it.

A smaller alternative would be one helper that holds the duplicated `getList` choice. That removes one repetition but leaves the names in `enter`, `selectTab` and `tapped`, so the places could still drift apart. An enum for the tabs would be stricter, but `tab_` is a `std::string`, `view_.create` takes the tab's name, and the taps arrive as text. An enum would need conversions in both directions, and storing it in `tab_` would mean changing the header. A table keyed by name fits the data as it already travels.

The entry parameters need the most care. At present only an object whose `type` equals "still" opens the still tab, and everything else opens the story tab, including null parameters and a `type` that is a number. In the new code I read `type` only from an object, look it up only when it is a string, and otherwise take the first entry of the table, which is "story". With `{"type": "still"}`, both the present and the new lines set `tab_` to "still" and call `still_model.getList()`. With `{"type": 3}`, the present comparison is false and gives "story"; the new lines skip the lookup, because 3 is not a string, and also arrive at "story".

Order matters in `selectTab`. Today `changeStoryBtn` runs first, then `changeStillBtn`, and only then is the list requested. The table keeps "story" before "still", and the loop finishes both marks before `askList` is called. Take a tap with the value "still" while the story tab is shown: the present lines call `changeStoryBtn(0)`, `changeStillBtn(1)` and `still_model.getList()`, and the new lines make the same three calls in that order. The order of the table therefore carries meaning, both for the marking and for the fallback, and I say so in the comment above it.

One path differs in theory. If `selectTab` were given a name that is no tab, the present code would clear both marks and request the story list, whereas the new code clears both marks and requests nothing. `tapped` calls `selectTab` only after `findAlbumTab` has recognised the value, so this cannot arise from a tap. A tap on the tab already shown still stops at the comparison with `tab_`, so its list is not requested again. Values such as "unlock" are not in the table and go on to the later branches as before.

In `enter`, both models are still initialised before the list is requested, and the bottom placement still follows that request. This change does not make a third tab free: the view would need its own marking function and strip, and the header comment on the entry parameters would need updating.

Tests should pin the behaviour, not the table. Entering with "still", with "story", with null and with a `type` of the wrong kind should give the expected `tab()` and exactly one list request, to the matching model. Switching in both directions should leave one mark at 1 and the other at 0, and a repeated tap on the shown tab should request no list.

@@ -23,12 +23,40 @@
                  {{"x", android ? 0 : -10}, {"y", H - (android ? 213 : 233)}, {"width", W}, {"height", 135}});
 }
 
+namespace {
+
+// What tells the album's tabs apart: the name that the parameters, the taps and the view use, how
+// the view marks the tab, and which model is asked for its list.
+struct AlbumTab {
+  const char* name;
+  void (album_view::*mark)(int state);
+  void (*askList)(App& app);
+};
+
+// In the order they are marked; the first is the one shown when the parameters name no tab.
+constexpr AlbumTab kAlbumTabs[] = {
+    {"story", &album_view::changeStoryBtn, [](App& app) { app.story_model.getList(); }},
+    {"still", &album_view::changeStillBtn, [](App& app) { app.still_model.getList(); }},
+};
+
+// The tab called `name`, or null when no tab is called so.
+const AlbumTab* findAlbumTab(const std::string& name) {
+  for (const AlbumTab& tab : kAlbumTabs)
+    if (name == tab.name) return &tab;
+  return nullptr;
+}
+
+}  // namespace
+
 album::album(App& app) : Scene(app, scenes::album), view_(app) {}
 
 void album::enter(Visit& v, const json& params) {
-  // Anything but an object whose type is "still" opens the story tab, including missing
-  // parameters.
-  tab_ = params.is_object() && params.value("type", json()) == "still" ? "still" : "story";
+  // Anything but an object whose type names a tab opens the first one, the story tab, including
+  // missing parameters.
+  const json type = params.is_object() ? params.value("type", json()) : json();
+  const AlbumTab* asked = type.is_string() ? findAlbumTab(type.get<std::string>()) : nullptr;
+  const AlbumTab& shown = asked ? *asked : kAlbumTabs[0];
+  tab_ = shown.name;
   v.listen(view_, [this](const Event& e) {
     if (e.name == album_view::kTapEvent) tapped(e.text("value"), e["params"]);
   });
@@ -39,8 +67,7 @@
   // Both lists as saved: a run that has read nothing yet has not loaded the stage list.
   app_.story_model.init();
   app_.still_model.init();
-  if (tab_ == "still") app_.still_model.getList();
-  else app_.story_model.getList();
+  shown.askList(app_);
   showBottomPlacement(app_, v, "album");
   app_.director.pageAds();
   app_.sound.changeLoop(app_.sound.entry("album"));
@@ -48,14 +75,13 @@
 
 void album::selectTab(const std::string& tab) {
   tab_ = tab;
-  view_.changeStoryBtn(tab == "story" ? 1 : 0);
-  view_.changeStillBtn(tab == "still" ? 1 : 0);
-  if (tab == "still") app_.still_model.getList();
-  else app_.story_model.getList();
+  // All the marks are set before the list is asked for.
+  for (const AlbumTab& each : kAlbumTabs) (view_.*each.mark)(tab == each.name ? 1 : 0);
+  if (const AlbumTab* shown = findAlbumTab(tab)) shown->askList(app_);
 }
 
 void album::tapped(const std::string& value, const json& params) {
-  if (value == "story" || value == "still") {
+  if (findAlbumTab(value)) {
     // A tap on the tab already shown is ignored, so its list is not asked for again.
     if (value != tab_) selectTab(value);
   } else if (value == "unlock") {
